Keyboard focus order is unreliable when focusable boxes sit at slightly different heights. Whether two boxes share a row is decided separately for each pair. Three staggered boxes can therefore each come before the next in a circle, and the sort has no valid answer. We want one well-defined order for any layout: rows from the top, left to right inside a row, and boxes with the same centre in scene-tree order. Two boxes alone must order as they do today. Staggered layouts may get a different Tab order and a different first entry.

The defect is in the comparator that `collect` passes to `std::sort`. For two candidates it takes half the smaller height as a band. If the vertical distance between the centres exceeds that band, the higher box comes first, and otherwise the box with the smaller centre x comes first. For two boxes this is a sensible definition of reading order. For three or more boxes it can contradict itself, because sharing a row in this sense is not transitive.

Three boxes of height 40 show it, since every pair then has a band of 20. Let A have its centre at (200, 100), B at (100, 115) and C at (0, 130). A and B are 15 apart vertically, so they compare by x and B comes before A. B and C are also 15 apart, so C comes before B. A and C are 30 apart, so they compare by y and A comes before C. The present comparator therefore says C, B, A and then C again.

No arrangement of these three boxes satisfies all three answers. `std::sort` requires a strict weak ordering, and a comparator that runs in a circle breaks that requirement, so the behaviour is undefined. The mild outcome is an order that depends on the sequence in which the objects were gathered. With longer lists, a library implementation may also rely on the ordering to stop its inner loops, so I do not want to treat this as a purely cosmetic problem.

The result matters beyond this function. The world passes key actions to `handle` and uses the pixel it may return, and `handle` probably takes both the first focused object and the Tab neighbours from this list. If the order shifts when the scene tree changes or a box moves by a few pixels, Tab can skip a box or seem to jump backwards. A staggered row of cards or buttons is enough to trigger that.

The cure is to stop asking the pairwise question during the sort. I first order the boxes by centre y alone, which is a proper ordering. Then I walk down that list once and give every box a row number. Finally I sort by row number and, inside a row, by centre x. Both comparators now compare plain numbers that belong to each box, so neither can contradict itself on ordinary coordinates.

The remaining choice is what a box is compared with when I decide whether it joins the current row. I use the head of the row, which is its topmost centre. Comparing with the previous box instead would let a long staircase of 15-pixel steps merge into a single row, and Tab would then order it by x although its ends are far apart. With the head as reference, no centre in a row lies further below the head than half the head's own height.

The band itself keeps its meaning: half the smaller of the two heights, with a distance equal to the band still counting as the same row. So two boxes alone get the same order as today. Heights 40 and 60 still give a band of 20, so centres 15 apart go left to right and centres 25 apart go top to bottom. Boxes laid out in clearly separated rows also keep their order, because there the pairwise answers already agree with each other.

For the three boxes above, the walk starts with A as head of row 0. B is 15 below A and joins row 0. C is 30 below A, which exceeds 20, so it starts row 1. Sorting by row and x gives B, A, C. That result no longer depends on the order in which the world visits the objects.

Some layouts whose pairwise answers happen to agree will still change. Take heights of 40 again, with centres A at (0, 100), B at (100, 115) and C at (50, 130). Today the only consistent result is A, C, B, because C and B compare by x. With fixed rows, A and B form the first row and C follows, so the order becomes A, B, C. I accept that, because a single rule for rows has to place B in one row, and the top row is the natural one for a reader.

A very small box can also split a row. If a box of height 4 sits 5 pixels below a head of height 40, the band is only 2, so the small box starts its own row and becomes the next head. A tall box 5 pixels further down is then compared with the small one and starts a third row. The three boxes read from top to bottom, which is at least predictable, and the pairwise rule also puts the small box between the other two.

Ties deserve a definite answer too. Today two boxes with the same centre compare as equal, and `std::sort` may leave them in either order. I use `std::stable_sort` for both passes. Boxes in one row with equal x then keep the higher one first, and boxes with the same centre keep the order in which they were gathered. `for_each_object` visits objects in pre-order, so that is scene-tree order.

The sort needs a row number for each box, but `candidate` is declared in the class and holds only an owner and its bounds. I would rather not widen that type for a value that only matters during one sort. A local `placed_object` can hold the owner, the `focus_place` and the row, and `_candidates` is filled from it at the end. It also replaces the present arrangement of two parallel vectors, where `places` stops matching `_candidates` as soon as the compaction runs.

The modal rule has to survive this unchanged. When the top UI layer is above 0, only UI places on exactly that layer remain, and `std::erase_if` with the negated condition expresses that directly. The filter still runs before the sort. This matters more now, because a covered box could otherwise become the head of a row and change how the prompt's own buttons are grouped. With the top layer at 0 or below, colliders and UI targets stay together.

A test should build the three staggered boxes, press Tab through them and expect B, A, C. It should then create them in another order and expect the same sequence. A second case should check that a pair 15 apart and a pair 25 apart still order by x and by y. A staircase longer than one band would pin the comparison with the row's head, and two boxes with the same centre would pin the tie. An empty list needs no special handling, as both sorts and the walk then do nothing.

@@ -1,15 +1,17 @@
 /*
  * Moves keyboard focus between objects by their on-screen rectangles and turns a press action into
- * a pixel. Each action handled while enabled rebuilds the candidate list from the world, sorts it
- * into reading order and looks the focused object up in it, so focus that has gone or is covered
- * restarts at the first entry. The focused pointer and the ring flag persist between actions,
- * while the rectangles are measured afresh.
+ * a pixel. Each action handled while enabled gathers the focusable objects from the world, cuts
+ * them into rows from the top, lists them row by row from the left and looks the focused object
+ * up in that list, so focus that has gone or is covered restarts at the first entry. The focused
+ * pointer and the ring flag persist between actions, while the rectangles are measured and the
+ * rows are cut afresh.
  */
 #include "engine/core/focus_navigator.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/collider.hpp"
 #include "engine/core/object.hpp"
@@ -27,6 +29,14 @@
     bool ui = false;
 };
 
+// An object that can take focus and where it is. Rows count from the top; they are known only
+// once all the places are, so sort_into_reading_order fills them in.
+struct placed_object {
+    object* owner;
+    focus_place place;
+    int row = 0;
+};
+
 // A focusable collider wins over a press target on the same object; failing that, the first woken
 // target that reports bounds counts.
 std::optional<focus_place> focus_place_of(const object& o) {
@@ -51,6 +61,47 @@
 
 bool on_screen(const rect& r) {
     return r.w >= min_focus_extent && r.h >= min_focus_extent;
+}
+
+/// How far a centre may lie below the head of its row, as a share of the smaller height.
+constexpr float row_band = 0.5f;
+
+// `head` has the topmost centre of its row, so `o` is never above it. Heights 40 and 60 give a
+// band of 20: a centre 15 below the head's is in the row, one 25 below it is not.
+bool in_row_of(const placed_object& head, const placed_object& o) {
+    const rect& top = head.place.bounds;
+    const rect& r = o.place.bounds;
+    return r.center().y - top.center().y <= row_band * std::min(top.h, r.h);
+}
+
+// Reading order: rows from the top, left to right inside a row. Sharing a row is not transitive
+// (of three boxes in a staircase the outer two may be a row apart), so a comparator that asks it
+// of each pair can run in a circle. The rows are fixed first and the sort compares their numbers.
+void sort_into_reading_order(std::vector<placed_object>& places) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const placed_object& l, const placed_object& r) {
+                         return l.place.bounds.center().y < r.place.bounds.center().y;
+                     });
+    // Each box is held against the head of the row and not against the box before it, so a long
+    // staircase of small steps does not run together into one row.
+    const placed_object* head = nullptr;
+    int row = -1;
+    for (placed_object& p : places) {
+        if (head == nullptr || !in_row_of(*head, p)) {
+            head = &p;
+            ++row;
+        }
+        p.row = row;
+    }
+    // Stable again: at the same x the higher box stays first, and boxes with the same centre
+    // stay in scene-tree order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const placed_object& l, const placed_object& r) {
+                         if (l.row != r.row) {
+                             return l.row < r.row;
+                         }
+                         return l.place.bounds.center().x < r.place.bounds.center().x;
+                     });
 }
 
 vec2 direction_of(input_action a) {
@@ -100,15 +151,13 @@
 }
 
 std::vector<focus_navigator::candidate>& focus_navigator::collect(world& w) {
-    _candidates.clear();
-    std::vector<focus_place> places;
+    std::vector<placed_object> places;
     int top_ui_layer = std::numeric_limits<int>::min();
     bool any_ui = false;
     w.for_each_object(
         [&](object& o) {
             if (auto place = focus_place_of(o); place && on_screen(place->bounds)) {
-                _candidates.push_back({&o, place->bounds});
-                places.push_back(*place);
+                places.push_back({&o, *place});
                 if (place->ui) {
                     any_ui = true;
                     top_ui_layer = std::max(top_ui_layer, place->layer);
@@ -117,29 +166,18 @@
         },
         false);
     // A layer raised above the scene's own (a prompt) keeps focus inside it, as it is modal.
+    // With the top UI layer at 0, world colliders and UI stay together.
     if (any_ui && top_ui_layer > 0) {
-        // places runs parallel to _candidates until this compaction; kept never passes i, so no
-        // entry is overwritten before it is read. With the top UI layer at 0, world colliders and
-        // UI stay together.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < _candidates.size(); ++i) {
-            if (places[i].ui && places[i].layer == top_ui_layer) {
-                _candidates[kept++] = _candidates[i];
-            }
-        }
-        _candidates.resize(kept);
-    }
-    // Reading order: rows from the top, left to right inside a row.
-    std::sort(_candidates.begin(), _candidates.end(), [](const candidate& l, const candidate& r) {
-        // Half the smaller height decides what shares a row: heights 40 and 60 give a band of 20,
-        // so centres 15 apart vertically sort by x and centres 25 apart by y.
-        const float band = 0.5f * std::min(l.bounds.h, r.bounds.h);
-        const float dy = l.bounds.center().y - r.bounds.center().y;
-        if (std::fabs(dy) > band) {
-            return dy < 0.0f;
-        }
-        return l.bounds.center().x < r.bounds.center().x;
-    });
+        std::erase_if(places, [top_ui_layer](const placed_object& p) {
+            return !p.place.ui || p.place.layer != top_ui_layer;
+        });
+    }
+    // Only now, so that a covered box cannot head a row and regroup the prompt's own buttons.
+    sort_into_reading_order(places);
+    _candidates.clear();
+    for (const placed_object& p : places) {
+        _candidates.push_back({p.owner, p.place.bounds});
+    }
     return _candidates;
 }
 
